The debug table tests check the results only in spots. For most instructions the source position is not compared. One script's table is left unexamined when a second script follows it, and no case has two separate gaps between code lines. A fault that sends a breakpoint to a far code line, or files an instruction under the wrong line or script, could therefore go unnoticed. Please make the tests cover the source line of every instruction, several gaps in one script, scripts whose instructions alternate, and scope numbers across scripts. Existing guarantees must stay checked.

fillDebugTables produces three things that the debugger depends on: a ScriptDebugInfo per script with codeLines and lineMap, one ScriptPosition per instruction, and one scope number per instruction. The codeLines helper already allows a whole multimap to be compared in one expectation. Positions and line maps have no such help, so the cases mostly look up single entries, and whatever lies between those entries is unchecked.

The first case shows the pattern for positions. It checks that tabs.positions has three entries and that entry 1 has line 5, but entries 0 and 2 could hold any line. The case for negative script and line values checks only the line of position 2, although its code lines cover four instructions. I want the whole index-to-line relation compared each time, because a position shifted by one instruction is exactly the kind of fault that a single lookup misses.

The line map has a subtler weakness. In the negative-value case the expected code lines are 3, 4, 4 and 7, and the two lookups say that zero-based lines 4 and 5 lead to 6. Line 6 is also the last code line of that script. A table that sent every gap to the last code line, instead of the next one, would pass both lookups. The first case cannot separate the two either, because its whole expected map has the single target 4.

A script with code on lines 2, 5 and 9 tells them apart. Its zero-based code lines are 1, 4 and 8. By the contract in ScriptDebugInfo, a line without code leads to the next line with code, so 2 and 3 must lead to 4, while 5, 6 and 7 must lead to 8. A faulty table that always picks the last code line gives 8 for lines 2 and 3. The present lookups have no input that exposes this, whereas the new expectation reads 8 where it requires 4 and fails.

To state this compactly I add a helper, mappedLines, which reads the line map over a range of zero-based lines and writes -1 for a line without an entry. The value -1 is safe as a marker, since a real target is the zero-based number of a line with code and is therefore never negative here. For the script above, the range 1 to 9 must read -1, 4, 4, -1, 8, 8, 8, -1, -1. One comparison thus covers the targets, the absence of entries on lines that have code of their own, and the absence of an entry after the last code line.

I considered comparing the complete QMap in every case, as the first case does with its expected map. That would repeat in each case the entries that lie above the first code line, and those are already pinned once. A range keeps each case about the lines it is meant to describe. For the negative-value case I use the range 2 to 6, which must read -1, -1, 6, 6, -1. It contains both old lookups and also says that lines 2, 3 and 6, which have code, get no entry.

For positions I add positionLines, which returns pairs of instruction index and one-based line. tabs.positions is a QMap, so the pairs already come out in index order and need no sorting. ScriptPosition has no equality operator, which rules out comparing the map directly, and the scripts are easier to read as separate expectations. In the first case the three pairs are (0, 2), (1, 5) and (2, 5). They imply the size of three as well as line 5 for instruction 1, so they replace both of those checks without weakening them.

The script-change case feeds lines 1 and 9 to script 0 and then lines 3 and 6 to script 1, but it looks only at the table of main. I also want the table of second examined there. Its code lines are (1, 0) and (9, 1), and over the range 0 to 8 its map must read -1, then 8 seven times, then -1. This shows that the later, lower lines of main neither remove nor redirect the entries of the earlier script. The scripts of positions 1 and 3 belong in the same case, since only positions 0 and 2 are checked now.

In that case the program changes script only once and never returns. I add one in which library and main alternate, with lines 2, 4, 6 and 8. The library must own instructions 0 and 2, and main must own 1 and 3. I deliberately make no claim about the line map in this case: the line reached in one script influences what the next one gets, as the comment in the script-change case explains, and the result after a return to an earlier script is not something I should fix by guesswork.

The present scope case uses a single script and has its null scope at the end. The header promises numbers in order of first use across the whole program, with -1 for an instruction without a scope. So I add a case with two scripts in which a null scope comes first, scope a is used by the library, and main then uses b, a null scope and a again. The result must be -1, 0, 1, -1, 0. This fails if numbering restarts for each script, and also if a null scope uses up a number. As in the present case, the pointers are identities only and must not be dereferenced.

One limit I keep on purpose concerns instructions with script index -1. Their code lines go to main, but ScriptPosition also allows a null script that means any script. Whether the position names main there still has to be checked in fillDebugTables, so in that case I compare only the lines of the positions. Everything else I expect follows from the contracts in the headers or from behaviour that the existing cases already fix, so fillDebugTables itself should need no change.

@@ -37,6 +37,24 @@
     return pairs;
 }
 
+// The source line of every instruction, as pairs of instruction index and one-based line.
+QList<QPair<int, int>> positionLines(const ScriptTabs& tabs)
+{
+    QList<QPair<int, int>> pairs;
+    for (auto it = tabs.positions.begin(); it != tabs.positions.end(); ++it)
+        pairs << qMakePair(it.key(), it.value().line);
+    return pairs;
+}
+
+// The line map over the zero-based lines first to last; -1 stands for a line without an entry.
+QVector<int> mappedLines(const ScriptDebugInfo& info, int first, int last)
+{
+    QVector<int> targets;
+    for (int line = first; line <= last; ++line)
+        targets << info.lineMap.value(line, -1);
+    return targets;
+}
+
 TEST(CompileDebugTables, FirstInstructionNeverStartsTheLineMap)
 {
     ScriptTabs tabs;
@@ -52,8 +70,7 @@
     // Line 2 has code of its own: a breakpoint there stays there.
     expected.remove(1);
     EXPECT_EQ(info.lineMap, expected);
-    EXPECT_EQ(tabs.positions.size(), 3);
-    EXPECT_EQ(tabs.positions.value(1).line, 5);
+    EXPECT_EQ(positionLines(tabs), (QList<QPair<int, int>>{{0, 2}, {1, 5}, {2, 5}}));
     EXPECT_EQ(tabs.positions.value(1).script, &main);
     EXPECT_EQ(scopes, (QVector<int>{-1, -1, -1}));
 }
@@ -71,9 +88,21 @@
     EXPECT_FALSE(tabs.debugInfo.contains(&library));
     const ScriptDebugInfo info = tabs.debugInfo.value(&main);
     EXPECT_EQ(codeLines(info), (QList<QPair<int, int>>{{3, 0}, {4, 1}, {4, 2}, {7, 3}}));
-    EXPECT_EQ(tabs.positions.value(2).line, 4);
-    EXPECT_EQ(info.lineMap.value(4), 6);
-    EXPECT_EQ(info.lineMap.value(5), 6);
+    EXPECT_EQ(positionLines(tabs), (QList<QPair<int, int>>{{0, 3}, {1, 4}, {2, 4}, {3, 7}}));
+    // Zero-based lines 2, 3 and 6 have code; only 4 and 5 need an entry.
+    EXPECT_EQ(mappedLines(info, 2, 6), (QVector<int>{-1, -1, 6, 6, -1}));
+}
+
+TEST(CompileDebugTables, EachGapLeadsToItsOwnNextCodeLine)
+{
+    ScriptTabs tabs;
+    FakeScript main;
+    QVector<int> scopes;
+    fillDebugTables(tabs, {at(2, 0), at(5, 0), at(9, 0)}, {&main}, scopes);
+    const ScriptDebugInfo info = tabs.debugInfo.value(&main);
+    EXPECT_EQ(codeLines(info), (QList<QPair<int, int>>{{2, 0}, {5, 1}, {9, 2}}));
+    // The first gap leads to 4, not on to the last code line; after 8 there is nothing to lead to.
+    EXPECT_EQ(mappedLines(info, 1, 9), (QVector<int>{-1, 4, 4, -1, 8, 8, 8, -1, -1}));
 }
 
 TEST(CompileDebugTables, ScriptChangeKeepsThePreviousLine)
@@ -85,12 +114,33 @@
     // Script 0 reaches line 9; script 1 then starts at line 3 and goes on to
     // line 6: lines between 3 and 6 get no entry, since 9 lies below them.
     fillDebugTables(tabs, {at(1, 0), at(9, 0), at(3, 1), at(6, 1)}, {&second, &main}, scopes);
+    const ScriptDebugInfo secondInfo = tabs.debugInfo.value(&second);
+    EXPECT_EQ(codeLines(secondInfo), (QList<QPair<int, int>>{{1, 0}, {9, 1}}));
+    // The lower lines of main leave the gap of script 0 as it was.
+    EXPECT_EQ(mappedLines(secondInfo, 0, 8), (QVector<int>{-1, 8, 8, 8, 8, 8, 8, 8, -1}));
     const ScriptDebugInfo mainInfo = tabs.debugInfo.value(&main);
     EXPECT_TRUE(mainInfo.lineMap.isEmpty());
     // Instruction indexes run on across scripts, so the first one of main is 2, not 0.
     EXPECT_EQ(codeLines(mainInfo), (QList<QPair<int, int>>{{3, 2}, {6, 3}}));
     EXPECT_EQ(tabs.positions.value(2).script, &main);
     EXPECT_EQ(tabs.positions.value(0).script, &second);
+    EXPECT_EQ(tabs.positions.value(1).script, &second);
+    EXPECT_EQ(tabs.positions.value(3).script, &main);
+    EXPECT_EQ(positionLines(tabs), (QList<QPair<int, int>>{{0, 1}, {1, 9}, {2, 3}, {3, 6}}));
+}
+
+TEST(CompileDebugTables, AlternatingScriptsKeepTheirOwnInstructions)
+{
+    ScriptTabs tabs;
+    FakeScript library;
+    FakeScript main;
+    QVector<int> scopes;
+    fillDebugTables(tabs, {at(2, 0), at(4, 1), at(6, 0), at(8, 1)}, {&library, &main}, scopes);
+    EXPECT_EQ(codeLines(tabs.debugInfo.value(&library)), (QList<QPair<int, int>>{{2, 0}, {6, 2}}));
+    EXPECT_EQ(codeLines(tabs.debugInfo.value(&main)), (QList<QPair<int, int>>{{4, 1}, {8, 3}}));
+    EXPECT_EQ(positionLines(tabs), (QList<QPair<int, int>>{{0, 2}, {1, 4}, {2, 6}, {3, 8}}));
+    EXPECT_EQ(tabs.positions.value(2).script, &library);
+    EXPECT_EQ(tabs.positions.value(3).script, &main);
 }
 
 TEST(CompileDebugTables, ScopesNumberedInOrderOfFirstUse)
@@ -108,4 +158,19 @@
     EXPECT_EQ(scopes, (QVector<int>{0, 1, 0, -1}));
 }
 
+TEST(CompileDebugTables, ScopeNumbersRunOnAcrossScripts)
+{
+    ScriptTabs tabs;
+    FakeScript library;
+    FakeScript main;
+    QVector<int> scopes;
+    // Identities only, as above: not to be dereferenced.
+    auto* a = reinterpret_cast<ObjScope*>(0x10);
+    auto* b = reinterpret_cast<ObjScope*>(0x20);
+    fillDebugTables(tabs, {at(1, 0), at(2, 0, a), at(1, 1, b), at(2, 1), at(3, 1, a)},
+                    {&library, &main}, scopes);
+    // A null scope uses up no number, and a keeps its 0 in the second script.
+    EXPECT_EQ(scopes, (QVector<int>{-1, 0, 1, -1, 0}));
+}
+
 } // namespace
